The store can list every section and key of a file, in file order, but its tests never check that listing. They ask for single names they already know, so a listing that came out sorted, missed a key, repeated one or still showed the previous file would pass unnoticed. Please cover it: order, sections without keys, switching files, names with brackets or differing case, damaged and marked content, overwritten keys, and files that are missing, removed, unreadable or too large. Existing checks should stay as strict as they are.

The present checks look at the store one name at a time. After opening a file, a test calls read or has with a section and key that it already knows, and compares one value. That tells me whether a particular entry arrived, but it says nothing about entries that nobody asked about. If a commit wrote an additional key, or a damaged line turned into a strangely named one, the named reads would still succeed.

The store has a public function for the wider question. keys is declared to return each section and key pair of the file, in file order. A caller that walks a whole file probably depends on both halves of that promise: that the list is complete, and that it follows the file. Neither half is pinned down by a read of a known name.

The case test shows the gap well. Today it reads Key in Pref and gets upper, reads key in pref and gets lower, and reads key in Pref and gets the fallback none. A listing that folded both names to lower case would leave those three results as they are. With the new check, keys has to give exactly Pref with Key, followed by pref with key, so folding or merging the names fails the test.

File order needs a test of its own, and the text has to be chosen so that a sorted listing cannot pass by accident. I use the sections Zoo, Levels and Apple, with z before a in the first, B[12] before A[7] in the second and m before b in the third. The six values are the digits 1 to 6 in file order. Walking the listing and joining the values must therefore give 123456, whereas a listing sorted by section and key would give 654321.

The same text holds a section called Empty and some blank lines. Empty has no key, so it cannot contribute a pair, and the declared contract counts blank lines as healthy content. The test therefore expects damaged to be false and the listing to hold just the six pairs. Checking has for each listed pair also confirms that the names can be handed straight back to the store.

A store object can be opened again after it is closed, so a listing left over from the previous file is a plausible mistake. One test opens a file with keys a and b, then a second file with key c, and finally a path where no file exists. The lists must be the two pairs, then the single pair, then nothing. The missing path matters most here, because a missing file opens as empty and there would be no new content to hide the stale entries.

What a commit leaves on disk should be checked by a store that has no memory of the writes. I want one small fixture helper for this, committed_keys, which opens a path with a fresh IniStore, takes the listing, closes the store and returns the pairs sorted. It uses EXPECT_TRUE for open and close because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The sorting in that helper is deliberate. The declared contract says that the listing follows the file, but it does not say where in the file a commit puts a newly written key. An exact order after a write would pin a choice that nobody has promised. Sorting keeps the comparison complete, and because the result stays a vector, a repeated pair still shows up. A std::set would hide that repetition, so I prefer the sorted vector. Tests that check order call keys directly on the file they planted.

Repetition deserves its own case. With k=old and other=1 in section S, I write k twice, then add a key named added, and close. The committed listing must be added, k and other, each once, and k must read newest. A writer that appended a second k line might still satisfy the read, but the listing would then have a fourth pair.

The listing also allows a stronger round trip than a few named values. Copying a file by walking keys, reading each value and writing it into a second store must give the same pairs and the same values. I compare the copy's pairs with a literal list rather than with the source's own listing, because two lists that were both empty would otherwise agree. One value is the level record with equals signs and brackets, so the copy exercises the characters that the format itself uses.

Damaged content is where an extra entry is most likely. In the test with the unclosed bracket, the value of key is read from section A after the bad line, and j is read from B. The listing should be A with k, A with key and B with j, and it should be the same after the later writes. The NUL test gets a similar check for a and b, so neither the garbage nor the repeated heading may add an entry.

Marked values need care about timing. The contract says that reads still see them until the commit, and I take the listing to be a read in that sense. The new test marks the whole listing, expects the same listing and values afterwards, and closes without writing, which must leave the file byte for byte as it was. In a second round it marks everything again and writes a as fresh. Then the pair S with a is the sole survivor, and the copy kept aside still holds the original text with its three keys.

When open fails, reads give their fallback, and an empty listing is the matching answer. I add that expectation for the folder in the file's place and for the file one byte over kMaxFileBytes, in both cases before write is called. I do not ask what keys returns between a write and its close, or after close, because the contract leaves both open and a test should not settle them by accident. After remove_file, the path must open with an empty listing, just as a missing file does.

The existing assertions all stay, and the sharpened tests gain their listing checks beside them. Sorting needs the algorithm header, which I include explicitly, while vector and pair already arrive through the store's own header. Nothing in the store has to change, since each expectation rests on its declared behaviour or on results that the tests already require.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,20 @@
     return s.str();
   }
 
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+
+  // Every key a fresh store finds in the file, so nothing remembered by the writer can help. The
+  // list is sorted because the place a commit gives to a new key is not promised; a key that is
+  // there twice still shows twice.
+  static Keys committed_keys(const std::filesystem::path& p) {
+    IniStore store;
+    EXPECT_TRUE(store.open(p));
+    Keys keys = store.keys();
+    EXPECT_TRUE(store.close());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   std::filesystem::path dir, file;
 };
 
@@ -64,6 +79,8 @@
   EXPECT_FALSE(store.has("Levels", "B[13]"));
   store.close();
   EXPECT_NE(slurp(file).find("B[12]=" + record + "\n"), std::string::npos);
+  // Neither the signs in the record nor the line break in the other value made a further key.
+  EXPECT_EQ(committed_keys(file), (Keys{{"Levels", "B[12]"}, {"Pref", "k"}}));
   // Nothing but the file itself is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -75,6 +92,83 @@
   EXPECT_EQ(store.read("Pref", "Key", ""), "upper");
   EXPECT_EQ(store.read("pref", "key", ""), "lower");
   EXPECT_EQ(store.read("Pref", "key", "none"), "none");
+  // The listing keeps the case too, so its names can be handed back to read.
+  EXPECT_EQ(store.keys(), (Keys{{"Pref", "Key"}, {"pref", "key"}}));
+}
+
+TEST_F(IniStoreTest, KeysAreListedInFileOrder) {
+  // Neither the sections nor the keys within them are in alphabetical order, so a sorted listing
+  // would not pass. [Empty] has no key and so has no entry.
+  put("[Zoo]\nz=1\na=2\n\n[Empty]\n\n[Levels]\nB[12]=3\nA[7]=4\n[Apple]\nm=5\nb=6\n");
+  IniStore store;
+  ASSERT_TRUE(store.open(file));
+  EXPECT_FALSE(store.damaged());
+  const Keys expected = {{"Zoo", "z"},      {"Zoo", "a"},   {"Levels", "B[12]"},
+                         {"Levels", "A[7]"}, {"Apple", "m"}, {"Apple", "b"}};
+  EXPECT_EQ(store.keys(), expected);
+  std::string values;
+  for (const auto& [section, key] : store.keys()) {
+    EXPECT_TRUE(store.has(section, key)) << section << "/" << key;
+    values += store.read(section, key, "-");
+  }
+  EXPECT_EQ(values, "123456");
+}
+
+TEST_F(IniStoreTest, TheListingBelongsToTheFileThatIsOpen) {
+  put("[First]\na=1\nb=2\n");
+  const std::filesystem::path other = dir / "other.ini";
+  std::ofstream(other, std::ios::binary) << "[Second]\nc=3\n";
+  IniStore store;
+  ASSERT_TRUE(store.open(file));
+  EXPECT_EQ(store.keys(), (Keys{{"First", "a"}, {"First", "b"}}));
+  ASSERT_TRUE(store.close());
+
+  ASSERT_TRUE(store.open(other));
+  EXPECT_EQ(store.keys(), (Keys{{"Second", "c"}}));
+  ASSERT_TRUE(store.close());
+
+  // A missing file brings no content of its own that could hide what an earlier one left behind.
+  ASSERT_TRUE(store.open(dir / "missing.ini"));
+  EXPECT_TRUE(store.keys().empty());
+  ASSERT_TRUE(store.close());
+}
+
+TEST_F(IniStoreTest, WalkingTheListingCopiesAWholeFile) {
+  const std::string record = "o_15|1.5|-2#o_19|a=b|[c]|x==y#";
+  put("[Pref]\nname=two words\nKey=1\n[Levels]\nB[12]=" + record + "\nB[13]=x\n");
+  const std::filesystem::path copy = dir / "copy" / "store.ini";
+  IniStore from, to;
+  ASSERT_TRUE(from.open(file));
+  ASSERT_TRUE(to.open(copy));
+  for (const auto& [section, key] : from.keys()) {
+    to.write(section, key, from.read(section, key, ""));
+  }
+  ASSERT_TRUE(to.close());
+  // Spelled out rather than compared with the source, since two empty listings would agree.
+  EXPECT_EQ(committed_keys(copy), (Keys{{"Levels", "B[12]"},
+                                        {"Levels", "B[13]"},
+                                        {"Pref", "Key"},
+                                        {"Pref", "name"}}));
+  ASSERT_TRUE(to.open(copy));
+  for (const auto& [section, key] : from.keys()) {
+    EXPECT_EQ(to.read(section, key, "-"), from.read(section, key, "")) << section << "/" << key;
+  }
+  EXPECT_EQ(to.read("Levels", "B[12]", ""), record);
+}
+
+TEST_F(IniStoreTest, AKeyWrittenOverIsListedOnce) {
+  put("[S]\nk=old\nother=1\n");
+  IniStore store;
+  ASSERT_TRUE(store.open(file));
+  store.write("S", "k", "newer");
+  store.write("S", "k", "newest");
+  store.write("S", "added", "2");
+  ASSERT_TRUE(store.close());
+  // A second k line in the file could go unseen by read, but not by the listing.
+  EXPECT_EQ(committed_keys(file), (Keys{{"S", "added"}, {"S", "k"}, {"S", "other"}}));
+  ASSERT_TRUE(store.open(file));
+  EXPECT_EQ(store.read("S", "k", ""), "newest");
+  EXPECT_EQ(store.read("S", "other", ""), "1");
 }
 
 TEST_F(IniStoreTest, WritesIntoAFileThatCouldNotBeOpenedAreReportedLost) {
@@ -82,6 +176,7 @@
   IniStore store;
   EXPECT_FALSE(store.open(file));
   EXPECT_EQ(store.read("a", "b", "fallback"), "fallback");
+  EXPECT_TRUE(store.keys().empty());
   store.write("a", "b", "c");
   EXPECT_FALSE(store.close());
   EXPECT_TRUE(std::filesystem::is_directory(file));
@@ -150,6 +245,8 @@
   EXPECT_TRUE(store.damaged());
   EXPECT_EQ(store.read("Pref", "a", ""), "1");
   EXPECT_EQ(store.read("Pref", "b", ""), "2");
+  // The garbage is not taken for a key, and the repeated heading adds nothing of its own.
+  EXPECT_EQ(store.keys(), (Keys{{"Pref", "a"}, {"Pref", "b"}}));
 }
 
 // A '[' without its ']' used to run on into the next line; the glued section was written
@@ -161,6 +258,8 @@
   EXPECT_TRUE(s.damaged());
   EXPECT_EQ(s.read("A", "key", "-"), "2") << "the key after the bad line still reads";
   EXPECT_EQ(s.read("B", "j", "-"), "3");
+  const Keys readable = {{"A", "k"}, {"A", "key"}, {"B", "j"}};
+  EXPECT_EQ(s.keys(), readable) << "the bad line is listed under no name";
   s.write("B", "j", "4");
   ASSERT_TRUE(s.close());
   ASSERT_TRUE(s.kept_aside().has_value());
@@ -171,6 +270,8 @@
   // kept_aside speaks of the latest round alone: the previous close set it, and it is empty after
   // this one.
   EXPECT_FALSE(s.kept_aside().has_value());
+  // Two commits later the same keys are there, with none lost and none made from the bad line.
+  EXPECT_EQ(committed_keys(file), readable);
 }
 
 TEST_F(IniStoreTest, ValuesMarkedDamagedAreDroppedOnlyWhenSomethingIsWritten) {
@@ -195,6 +296,34 @@
   EXPECT_FALSE(s.has("S", "bad"));
   EXPECT_EQ(s.read("S", "rewritten", ""), "fresh");
   EXPECT_EQ(s.read("S", "good", ""), "z");
+  ASSERT_TRUE(s.close());
+  EXPECT_EQ(committed_keys(file), (Keys{{"S", "good"}, {"S", "rewritten"}}));
+}
+
+TEST_F(IniStoreTest, MarkingTheWholeListingLeavesOnlyWhatIsWritten) {
+  const std::string text = "[S]\nb=1\na=2\n[T]\nc=3\n";
+  put(text);
+  IniStore s;
+  ASSERT_TRUE(s.open(file));
+  const Keys listed = s.keys();
+  ASSERT_EQ(listed, (Keys{{"S", "b"}, {"S", "a"}, {"T", "c"}}));
+  s.mark_damaged(listed);
+  // Until a commit drops them, marked values are still listed and read.
+  EXPECT_EQ(s.keys(), listed);
+  EXPECT_EQ(s.read("S", "b", ""), "1");
+  EXPECT_EQ(s.read("T", "c", ""), "3");
+  ASSERT_TRUE(s.close());
+  EXPECT_EQ(slurp(file), text) << "marks alone do not touch the file";
+
+  ASSERT_TRUE(s.open(file));
+  s.mark_damaged(s.keys());
+  s.write("S", "a", "fresh");
+  ASSERT_TRUE(s.close());
+  EXPECT_EQ(committed_keys(file), (Keys{{"S", "a"}}));
+  // What the commit dropped can still be found in the copy.
+  ASSERT_TRUE(s.kept_aside().has_value());
+  EXPECT_EQ(slurp(*s.kept_aside()), text);
+  EXPECT_EQ(committed_keys(*s.kept_aside()), (Keys{{"S", "a"}, {"S", "b"}, {"T", "c"}}));
 }
 
 TEST_F(IniStoreTest, AFileFarLargerThanAnySaveIsNeitherReadNorReplaced) {
@@ -205,6 +334,7 @@
   IniStore s;
   EXPECT_FALSE(s.open(file));
   EXPECT_EQ(s.read("S", "k", "fallback"), "fallback");
+  EXPECT_TRUE(s.keys().empty());
   s.write("S", "k", "new");
   EXPECT_FALSE(s.close());
   EXPECT_EQ(std::filesystem::file_size(file), IniStore::kMaxFileBytes + 1);
@@ -215,6 +345,8 @@
   EXPECT_TRUE(IniStore::remove_file(file));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(IniStore::remove_file(file));  // already gone
+  // It now opens as any missing file does, with no key left to list.
+  EXPECT_TRUE(committed_keys(file).empty());
 }
 
 }  // namespace
